In the dictionary editor's screen tests, the steps run inside the extraction window close it themselves with their last click. When a check in those steps fails, that click is never reached. The modal window stays open and the test hangs instead of reporting its failure and moving on.

The opposite case is also weak: if the window never opens, the icon browser test ends without noticing that its extraction steps did not run.

A failed check there should end its test promptly with the window closed, and a window that does not open should count as a failure. What is checked today must remain checked.

The extraction window is modal, so the click on `Command2` in the editor does not return until that window is hidden. The tests deal with this by queuing a lambda with `QTimer::singleShot(0, …)` and then clicking `Command2`. The lambda runs in the event loop that the window starts, and its last click is `cliquer(r, "Command1")`, which hides the window and lets the click on `Command2` return.

The weakness is in what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and execute a plain `return`. Inside a lambda, that `return` leaves the lambda only. Everything after the failed check is skipped, including the click on `Command1`. Nobody else closes the window, so the nested event loop keeps running and the slot that clicked `Command2` never gets control back.

A concrete case is the first showing in `extraction()`. Its steps start with `QVERIFY(r->isVisible())` and then compare the text of `nb_tr` with "0". Suppose that label held an empty text. Today the comparison fails, the lambda returns, `Command1` is not clicked, `vu` stays false, and `QVERIFY(vu)` is never reached because the click on `Command2` is still blocked. The run then waits until QtTest's own time limit aborts the whole program, and the slots that come after are lost with it.

With the change, the same wrong label gives one recorded failure, the window is closed straight after the steps return, the click on `Command2` comes back, and the slot leaves. The remaining slots then run as usual. On a correct label nothing differs: the steps run to their end, `Command1` is clicked, and the checks after the window are made as before.

There is a second gap in the same pattern, in the opposite direction. If the click on `Command2` does not open the window, the queued lambda has not run when the click returns. In `navigateur_icones()` that click is the last statement of the slot, so the slot ends without having compared the themes in `List2`, and nothing notices. Only the first showing in `extraction()` checks directly that its steps ran, through `vu`; the second showing in the same slot does not.

A lambda left in the queue is also dangerous. The ones in `extraction()` and `l_extraction_tient_dans_sa_fenetre()` capture locals by reference, and the one in `navigateur_icones()` goes through `form`. If they run after their slot has ended, they touch variables that no longer exist or a window that has probably been destroyed. The steps should therefore not outlive the call that queued them.

Since the same sequence of queuing, clicking and closing is written four times, I put it in one private member of the test class, `pendant_extraction`, which receives the steps as a callable. The separation is what solves the hang: a failed check now returns from the callable, and control arrives in the surrounding lambda, which always goes on to click `Command1`. The individual steps then no longer need to remember to close anything.

I considered a scope guard inside each lambda instead. It would also close the window after an early return, but it would have to be repeated in four places, and the next test written over this window could forget it just as easily. Guarding each check by hand would be worse still, because any check added later would bring the hang back.

Closing must not hide a broken "Ok" button, though. `extraction()` verifies `!r->isVisible()` after the first showing, and a helper that forced the window shut silently would make that check pass even if `Command1` did nothing. So the helper clicks `Command1` first and records whether the window is hidden as a result. Only if it is still visible does it call `done(QDialog::Rejected)`, and it then fails the test with a message saying that "Ok" did not close it. I use `done` rather than `reject` because `resul_ch` overrides `reject`, and its behaviour there would still have to be checked.

For steps that never ran, the helper sets a flag just before calling them and verifies it once the click on `Command2` has returned. This takes over the role of `vu`. That variable also stayed false when a check inside the steps failed, but such a failure is already recorded by the check itself, so nothing is lost by removing it. All four showings get the verification, not just one.

To keep the queued call from running late, I give `QTimer::singleShot` a context object that is local to the helper. When the helper returns, the object is destroyed, and Qt drops a call still pending for it. In the normal case the object is alive for as long as the window is shown, because the click on `Command2` blocks inside the helper, so the steps run exactly when they do today.

A failure inside the helper returns only from the helper, so the calling slot has to look for itself. Where more checks follow, I test `QTest::currentTestFailed()` and return. In `l_extraction_tient_dans_sa_fenetre()` this avoids comparing a `place` that was never filled with the editor's geometry, and in `extraction()` it avoids a second showing after a failed first one. In `navigateur_icones()` and for the second showing, the call is the last statement, so no such test is needed.

The behaviour itself deserves a test, and a deliberately failing check cannot be left in the suite. An ordinary early `return` is equivalent, since that is all a failing `QVERIFY` does to control flow. The new slot types "ch" in `ecrire`, returns before its last step, and then expects the list of steps done to hold just "ch", the extraction window to be hidden and no modal widget to be active. With the present arrangement, the same early return would leave that slot stuck.

The slot then goes on to use the editor: it chooses "chien" in `List1` and expects it in `Text1`, which shows that the editor responds again. Finally it opens the extraction a second time and expects "ch" still in `ecrire` and "0" in `nb_tr`, since no search was made. That agrees with the window keeping its letters and count between showings, and it confirms that an interrupted showing does not prevent the next one.

@@ -138,6 +138,32 @@
     }
     // The usual overload: dictionary present and a themes file always created, empty by default.
     void demarrer(const QList<MotDico> &mots, const QStringList &themes = {}) { demarrer(mots, &themes); }
+
+    // Opens the extraction window with Command2 and runs `etapes` while it is shown, then closes it
+    // with its "Ok". A check that fails in `etapes` returns from `etapes` only, so the window is
+    // closed all the same and the click on Command2, which blocks until then, always returns.
+    template <typename Etapes>
+    void pendant_extraction(const Etapes &etapes)
+    {
+        dico::resul_ch *r = form->extraction();
+        bool passees = false;
+        bool fermee_par_ok = false;
+        // Steps still queued when this function returns are dropped with their context object: they
+        // never run later, over a test that has ended.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            passees = true;
+            etapes();
+            cliquer(r, "Command1");
+            fermee_par_ok = !r->isVisible();
+            // An "Ok" that does nothing is a failure, told below, not a test that hangs.
+            if (!fermee_par_ok)
+                r->done(QDialog::Rejected);
+        });
+        cliquer(form.get(), "Command2");
+        QVERIFY2(passees, "the extraction window did not open");
+        QVERIFY2(fermee_par_ok, "\"Ok\" did not close the extraction window");
+    }
 
 private slots:
     void cleanup()
@@ -548,17 +574,13 @@
         QVERIFY(form->dossier_icones().endsWith("/animaux"));
         // Command1 leaves the modification before the extraction window is opened.
         cliquer(form.get(), "Command1");
-        // The extraction window blocks inside Command2, so its steps are queued for the event loop
-        // it runs.
-        QTimer::singleShot(0, [this] {
+        pendant_extraction([this] {
             dico::resul_ch *r = form->extraction();
             QTest::mouseClick(controle<QLabel>(r, "theme"), Qt::LeftButton);
             // The extraction reads the themes of the application folder even though the browser
             // sits elsewhere, and keeps their file order.
             QCOMPARE(elements(controle<QListWidget>(r, "List2")), QStringList({"/a/", "/b/"}));
-            cliquer(r, "Command1");
         });
-        cliquer(form.get(), "Command2");
     }
 
     void import_et_raz()
@@ -634,7 +656,7 @@
         // The window is measured once shown, from its own event loop: each visible child must lie
         // inside the window's rectangle, and a label without word wrap must be wide enough for its
         // text.
-        QTimer::singleShot(0, [&] {
+        pendant_extraction([&] {
             place = r->frameGeometry();
             for (QWidget *w : r->findChildren<QWidget *>()) {
                 if (!w->isVisibleTo(r) || w->isWindow())
@@ -647,10 +669,10 @@
                     dehors << QStringLiteral("%1 « %2 »")
                                   .arg(w->metaObject()->className(), l ? l->text() : w->objectName());
             }
-            // Closing through Command1 lets the click on Command2 return.
-            cliquer(r, "Command1");
         });
-        cliquer(form.get(), "Command2");
+        // Without a window shown, `place` holds nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dehors.isEmpty(), qPrintable(dehors.join(u", ")));
         const QRect editeur = form->frameGeometry();
         QCOMPARE(place.left(), editeur.left());
@@ -668,8 +690,7 @@
         dico::resul_ch *r = form->extraction();
         // The extraction window exists before Command2 but stays hidden until then.
         QVERIFY(!r->isVisible());
-        bool vu = false;
-        QTimer::singleShot(0, [&] {
+        pendant_extraction([&] {
             QVERIFY(r->isVisible());
             QCOMPARE(controle<QLabel>(r, "nb_tr")->text(), "0");
             // Words beginning with " ch " are "chat" and "Cheval"; "ruche" and "sandwich" hold
@@ -710,17 +731,15 @@
             // "Cheval" matches through its second theme, "ruche" through its only one; "chat" has
             // only "/animaux/".
             QCOMPARE(elements(controle<QListWidget>(r, "resul_cherch")), QStringList({" Cheval ", " ruche "}));
-            cliquer(r, "Command1");
-            vu = true;
         });
-        cliquer(form.get(), "Command2");
-        // vu shows the queued steps ran while the window was open.
-        QVERIFY(vu);
+        // The second showing tells nothing more once the first has failed.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!r->isVisible());
         QCOMPARE(controle<QLineEdit>(form.get(), "Text1")->text(), "ruche");  // the view has not moved
 
         // Shown again: as it was left.
-        QTimer::singleShot(0, [&] {
+        pendant_extraction([&] {
             // Reopened, the window keeps the results, count, typed text, option and theme from
             // last time.
             QCOMPARE(elements(controle<QListWidget>(r, "resul_cherch")), QStringList({" Cheval ", " ruche "}));
@@ -728,9 +747,38 @@
             QCOMPARE(controle<QLineEdit>(r, "ecrire")->text(), "Ch");
             QVERIFY(controle<QRadioButton>(r, "extrac_liste")->isChecked());
             QCOMPARE(controle<QLabel>(r, "theme")->text(), "/ferme/");
-            cliquer(r, "Command1");
         });
-        cliquer(form.get(), "Command2");
+    }
+
+    // Steps that stop halfway, as a failed check stops them, leave no modal
+    // window behind: the editor answers again and the extraction reopens.
+    void l_extraction_se_ferme_apres_des_etapes_interrompues()
+    {
+        demarrer({{"chat"}, {"chien"}});
+        dico::resul_ch *r = form->extraction();
+        QStringList faites;
+        pendant_extraction([&] {
+            QTest::keyClicks(controle<QLineEdit>(r, "ecrire"), "ch");
+            faites << controle<QLineEdit>(r, "ecrire")->text();
+            // A failing QVERIFY returns in the same way: the last step is skipped.
+            if (r->isVisible())
+                return;
+            faites << "fin";
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(faites, QStringList({"ch"}));
+        QVERIFY(!r->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        cliquer_entree(form.get(), "List1", "chien");
+        QCOMPARE(controle<QLineEdit>(form.get(), "Text1")->text(), "chien");
+
+        // The letters typed before the interruption are kept; no search was made.
+        pendant_extraction([&] {
+            QVERIFY(r->isVisible());
+            QCOMPARE(controle<QLineEdit>(r, "ecrire")->text(), "ch");
+            QCOMPARE(controle<QLabel>(r, "nb_tr")->text(), "0");
+        });
     }
 };
 
